The attic tests leave part of the story unpinned. No case looks into the dark corner before the flash light is found and then goes on to the chest, and none closes the chest with nothing taken. The hint test quits once the guide's panel is closed, so it does not show that the key can still be found. The log checks fix little of the order of events, and one passes even if the flash light line is missing. Please cover those routes and sharpen the order checks. The three tests that close the guide should share their repeated steps.

The attic is a chain of dependent events: the flash light is found, the dark corner opens, the key is found there, and the chest opens with the key. The value of these tests lies in pinning that chain on the real program. At present they mostly pin the presence of log lines and only a few relations between them. Some routes a player would plausibly take are not walked to their end.

The first test shows the gap in ordering. It asks separately whether the loading line, the flash light, the opened corner, the key, the emptied corner, the opened chest, the gem and the closed chest are in the log. It then compares one pair only, the key against the chest. A program that opened close-up 3 before the light was found, and otherwise behaved, would satisfy all of these checks, although the story forbids it on this route.

Offsets make this concrete. Suppose the loading line starts at 40, close-up 3 opens at 100 and the flash light is found at 300. The present `seen` checks all return true, and the single `EXPECT_LT` does not involve these lines. With `ExpectInOrder`, the loading line is 31 characters long, so `after` becomes 71. The flash light at 300 is accepted and moves `after` to 331. The corner at 100 then fails `EXPECT_GE(100, 331)`, and the message names the line that came too early.

The test of the early click on the dark corner has a subtler weakness. It compares the offset of the 'nolight' step with `result.log.find("scene: 'items/flashlight' found")` and expects the first to be smaller. If the flash light line is absent, `find` gives `npos`, the largest `size_t`, so an offset of 5000 still counts as smaller and the check passes. The new helper asserts that each line exists before it compares anything, so the same log fails there. The steps wait for the finds, so a missing line would probably also show up as a timed out wait, but the check should be sound by itself.

`ExpectInOrder` deliberately searches for each line from the start of the log, not from the end of the previous match. Searching onward would accept a log in which the chest opened too early and then opened again later, which the present comparison of first occurrences rejects. Using first occurrences keeps the existing comparisons as strict as they are. The cost is that a line which legitimately appears twice is judged by its first appearance, so repeated openings need a count instead.

I leave the moon out of the ordered list in the first test and keep its own presence check. The order in which `AtticIntoTheChest` finds the key and the moon is not something this test should depend on. The check that the ring is not found also stays, because absence is a different question from order.

The miss test has a comment-level promise that the close-up stays open, but its log checks only ask that the key is found and that nothing beneath was touched. I add a direct check that the first "scene: close-up 3 closed" does not come before the key is found. When the close-up is never closed, the left side is `npos` and the comparison holds. If both lines were missing, `npos` would not be greater than `npos`, so the check cannot pass on an empty log. I do not forbid the closed line altogether, because the program may write something while it quits, and that would say nothing about the miss.

The first missing route combines two that are already played. One test opens the dark corner without the light, meets the guide, closes both, and later finds the key. Another goes from arrival to the chest. Nothing shows that the early look leaves the rest of the attic intact up to the chest. The new case plays `EarlyLook` and then `AtticIntoTheChest`, which is documented as starting from the arrival. Since the existing early-click test already finds the free items and takes the light from cell 0 after the same look, the starting state should suit that helper.

The new case then closes the chest without taking anything, where the first test takes the gem before closing. It expects two openings of close-up 3, the events in order from the 'nolight' step to the closed chest, and neither the gem nor the ring in the log. I would have liked to open the chest again as well, but that needs the name of the open chest's picture, and I do not want to guess it. The dark corner covers reopening instead.

The second missing route is what follows the hint. Today that test closes the guide's panel after step 2 'hint' and quits. A hint that left the scene unable to go on would not be noticed. The neighbouring test, where the key is clicked while the light is hidden, already has the right continuation: close the corner, find the other free items, take the light and find the key. Playing the same continuation after the hint lets the test expect the key after "scene: hint given by the tutorial".

These additions would copy steps that are already repeated. The lookup of "but_tutor_x" with its shift of 10 in both directions stands in three tests, and the click on "but_x" followed by a closed line also stands in three. The new route needs that close button twice more, and the hint test needs it once more. So I collect the steps in small functions in the anonymous namespace: `CloseGuide`, `CloseCloseUp`, `EarlyLook`, `KeyByTheLight` and `KeyOnceTheLightShows`. They only build strings of harness steps, as the shared helpers of the demo play do.

A fixture class would be the other obvious shape, holding the sandbox, the data and the plan. I decide against it because it would touch the opening of each test and turn each `TEST` into `TEST_F` without checking anything more. Free functions that take `demo` and `attic` keep each test's setup readable in place. The exit code and time-out checks also stay in each test, since their failure messages differ slightly.

The order of waits inside the moved steps matters, because `Logged` searches onward from the last line waited for. `EarlyLook` therefore keeps `LoggedInAnyOrder` for the opened corner before it waits for the guide, as the two lines may come either way round. `CloseGuide` always ends with `Settled("MainGame")`, which is what the present uses do after pressing the panel's button. The optional picture is taken between the settled screen and the closing of the panel, so the kept guide picture shows the same moment as before.

For the early-click test, `CountOf` with an expected value of 1 replaces the second search that starts behind the first guide line. For a log with the line once, the old search gives `npos` and the new count gives 1. For a log with it twice, both fail. The ordered check next to it covers the presence of the guide line, the closed corner, the flash light and the key, so nothing that is checked now is lost.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// Expects every line in the log, each first written after the one before it.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  size_t after = 0;
+  for (const std::string& line : lines) {
+    const size_t at = log.find(line);
+    ASSERT_NE(at, std::string::npos) << "missing: " << line << "\n" << log;
+    EXPECT_GE(at, after) << "too early: " << line << "\n" << log;
+    after = at + line.size();
+  }
+}
+
+// The guide's panel closed with its close button (main.xml's game panel).
+std::string CloseGuide(const DemoData& demo) {
+  ScreenButton close = demo.Descriptor("main.xml", "but_tutor_x");
+  close.x += 10, close.y += 10;
+  return demo.PressOn("MainGame", close) + Settled("MainGame");
+}
+
+// The open close-up, by its screen's number, closed with its close button.
+std::string CloseCloseUp(const DemoData& demo, int screen) {
+  return ClickWhenSettled("MainGame", demo.Descriptor("scripts/maingameres.xml", "but_x").Centre()) +
+         Logged("scene: close-up " + std::to_string(screen) + " closed");
+}
+
+// A look into the dark corner before the flash light is found: the guide
+// comes (a shot goes to guideShot when it is given), then both are closed.
+std::string EarlyLook(const DemoData& demo, const LocationPlan& attic, const std::string& guideShot = {}) {
+  return attic.ClickOn("scenes/attic/corner") + LoggedInAnyOrder("scene: close-up 3 opened") +
+         Logged("tutor: attic: step 3 'nolight' shown") + Settled("MainGame") +
+         (guideShot.empty() ? std::string() : "shot " + guideShot + ";") + CloseGuide(demo) + CloseCloseUp(demo, 3);
+}
+
+// The light taken up, the dark corner opened and the key found by the light.
+std::string KeyByTheLight(const LocationPlan& attic) {
+  return attic.TakeTool(0, "FlashLight") + attic.ClickOn("scenes/attic/corner") + Logged("scene: close-up 3 opened") +
+         attic.MoveOn("items/key") + attic.Find("items/key");
+}
+
+// From the dark corner with the light hidden in the pane: back on the scene,
+// the rest found, which shows the light, and the key found by it.
+std::string KeyOnceTheLightShows(const DemoData& demo, const LocationPlan& attic) {
+  std::string steps = CloseCloseUp(demo, 3);
+  const std::vector<std::string> things = attic.FreeItems();  // the flash light last
+  for (size_t i = 0; i + 1 < things.size(); ++i) steps += attic.Find(things[i]);
+  return steps + KeyByTheLight(attic);
+}
+
 TEST(CloseUpsProgram, TheAtticsCloseUpsAreLitOpenedEmptiedAndClosed) {
   ProgramSandbox sandbox;
   const fs::path data = sandbox.LinkDemoData(MainLoopInto("attic"));
@@ -25,8 +72,7 @@
   const std::string shots = sandbox.folder().path();
   std::string steps = "window;" + demo.Arrive("attic") + AtticIntoTheChest(attic, shots) + attic.Find("items/gem");
   // Its close button returns to the scene with the ring still inside.
-  steps += ClickWhenSettled("MainGame", demo.Descriptor("scripts/maingameres.xml", "but_x").Centre()) +
-           Logged("scene: close-up 2 closed") + Settled("MainGame") + "shot " + shots + "/scene.png;quit";
+  steps += CloseCloseUp(demo, 2) + Settled("MainGame") + "shot " + shots + "/scene.png;quit";
 
   const ProgramResult result = sandbox.Play(data.string(), steps);
   EXPECT_EQ(result.exitCode, 0) << result.log;
@@ -34,18 +80,12 @@
   EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output;
   const std::string& log = result.log;
   auto seen = [&log](const std::string& line) { return log.find(line) != std::string::npos; };
-  EXPECT_TRUE(seen("scene: loading location 'attic'")) << log;
-  EXPECT_TRUE(seen("scene: 'items/flashlight' found")) << log;
-  EXPECT_TRUE(seen("scene: close-up 3 opened")) << log;
-  EXPECT_TRUE(seen("scene: 'items/key' found")) << log;
   EXPECT_TRUE(seen("scene: 'items/moon' found")) << log;
-  EXPECT_TRUE(seen("scene: close-up 3 is empty, back on the scene")) << log;
-  EXPECT_TRUE(seen("scene: close-up 2 opened")) << log;
-  EXPECT_TRUE(seen("scene: 'items/gem' found")) << log;
-  EXPECT_TRUE(seen("scene: close-up 2 closed")) << log;
   EXPECT_FALSE(seen("scene: 'items/ring' found")) << log;
   // The order matters: the chest opens only after the key was found in the dark.
-  EXPECT_LT(log.find("scene: 'items/key' found"), log.find("scene: close-up 2 opened"));
+  ExpectInOrder(log, {"scene: loading location 'attic'", "scene: 'items/flashlight' found", "scene: close-up 3 opened",
+                      "scene: 'items/key' found", "scene: close-up 3 is empty, back on the scene",
+                      "scene: close-up 2 opened", "scene: 'items/gem' found", "scene: close-up 2 closed"});
   for (const char* shot : {"dark.png", "chest.png", "scene.png"})
     EXPECT_TRUE(fs::exists(fs::path(shots) / shot)) << shot;
   // QX_KEEP_SHOTS=folder keeps the pictures and the log for a look.
@@ -95,6 +135,8 @@
   EXPECT_EQ(result.output.find("timed out"), std::string::npos) << beneath << "\n" << result.output << result.log;
   EXPECT_NE(result.log.find("scene: 'items/key' found"), std::string::npos) << result.log;
   EXPECT_EQ(result.log.find("scene: '" + beneath + "'"), std::string::npos) << result.log;
+  // The miss did not close the close-up before the key was found in it.
+  EXPECT_GT(result.log.find("scene: close-up 3 closed"), result.log.find("scene: 'items/key' found")) << result.log;
 }
 
 // The flash light found before the other things lying about waits hidden in
@@ -109,23 +151,13 @@
   const LocationPlan attic(demo, "attic");
   const std::string dark = AtticDarkWithTheLightHidden(attic);
   ASSERT_FALSE(dark.empty());
-  // The guide's panel closes with its close button (main.xml's game panel).
-  ScreenButton close = demo.Descriptor("main.xml", "but_tutor_x");
-  close.x += 10, close.y += 10;
   // A tour keeps the dark corner as it opens before the light is in hand,
   // with the list below it written whole.
-  std::string steps = "window;" + demo.Arrive("attic") + Logged("scene: list 0 'attic_items' written") + dark + Settled("MainGame") + TourShot("attic-dark") + demo.PressOn("MainGame", close) +
-                      Settled("MainGame") + attic.ClickOn("items/key") +
-                      Logged("tutor: attic: step 1 'light' shown", 60000) + Settled("MainGame") + "shot " +
-                      (fs::path(sandbox.folder().path()) / "guide.ppm").string() + ";" + demo.PressOn("MainGame", close) +
-                      Settled("MainGame");
-  // Back on the scene through the close-up's close button, the rest found.
-  steps += ClickWhenSettled("MainGame", demo.Descriptor("scripts/maingameres.xml", "but_x").Centre()) +
-           Logged("scene: close-up 3 closed");
-  const std::vector<std::string> things = attic.FreeItems();  // the flash light last
-  for (size_t i = 0; i + 1 < things.size(); ++i) steps += attic.Find(things[i]);
-  steps += attic.TakeTool(0, "FlashLight") + attic.ClickOn("scenes/attic/corner") + Logged("scene: close-up 3 opened") +
-           attic.MoveOn("items/key") + attic.Find("items/key") + "quit";
+  const std::string steps = "window;" + demo.Arrive("attic") + Logged("scene: list 0 'attic_items' written") + dark +
+                            Settled("MainGame") + TourShot("attic-dark") + CloseGuide(demo) + attic.ClickOn("items/key") +
+                            Logged("tutor: attic: step 1 'light' shown", 60000) + Settled("MainGame") + "shot " +
+                            (fs::path(sandbox.folder().path()) / "guide.ppm").string() + ";" + CloseGuide(demo) +
+                            KeyOnceTheLightShows(demo, attic) + "quit";
   const ProgramResult result = sandbox.Play(data.string(), steps);
   EXPECT_EQ(result.exitCode, 0) << result.log;
   EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
@@ -148,35 +180,49 @@
   const fs::path data = sandbox.LinkDemoData(MainLoopInto("attic"));
   const DemoData demo(data / "assets");
   const LocationPlan attic(demo, "attic");
-  ScreenButton close = demo.Descriptor("main.xml", "but_tutor_x");
-  close.x += 10, close.y += 10;
   const std::string guide = (fs::path(sandbox.folder().path()) / "guide.ppm").string();
-  std::string steps = "window;" + demo.Arrive("attic") + attic.ClickOn("scenes/attic/corner") +
-                      LoggedInAnyOrder("scene: close-up 3 opened") + Logged("tutor: attic: step 3 'nolight' shown") +
-                      Settled("MainGame") + "shot " + guide + ";" + demo.PressOn("MainGame", close) +
-                      Settled("MainGame") +
-                      ClickWhenSettled("MainGame", demo.Descriptor("scripts/maingameres.xml", "but_x").Centre()) +
-                      Logged("scene: close-up 3 closed");
+  std::string steps = "window;" + demo.Arrive("attic") + EarlyLook(demo, attic, guide);
   for (const std::string& name : attic.FreeItems()) steps += attic.Find(name);
-  steps += attic.TakeTool(0, "FlashLight") + attic.ClickOn("scenes/attic/corner") + Logged("scene: close-up 3 opened") +
-           attic.MoveOn("items/key") + attic.Find("items/key") + "quit";
+  steps += KeyByTheLight(attic) + "quit";
   const ProgramResult result = sandbox.Play(data.string(), steps);
   EXPECT_EQ(result.exitCode, 0) << result.log;
   EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
   // The guide came once, before the light was found.
   const std::string guideLine = "tutor: attic: step 3 'nolight' shown";
-  const size_t shown = result.log.find(guideLine);
-  ASSERT_NE(shown, std::string::npos) << result.log;
-  EXPECT_LT(shown, result.log.find("scene: 'items/flashlight' found")) << result.log;
-  EXPECT_EQ(result.log.find(guideLine, shown + guideLine.size()), std::string::npos) << result.log;
-  EXPECT_NE(result.log.find("scene: 'items/key' found"), std::string::npos) << result.log;
+  ExpectInOrder(result.log, {guideLine, "scene: close-up 3 closed", "scene: 'items/flashlight' found",
+                             "scene: 'items/key' found"});
+  EXPECT_EQ(CountOf(result.log, guideLine), 1u) << result.log;
   if (const char* keep = std::getenv("QX_KEEP_SHOTS"))
     fs::copy_file(guide, fs::path(keep) / "attic-nolight-guide.ppm", fs::copy_options::overwrite_existing);
+}
+
+// An early look into the dark corner does not spoil the way to the chest:
+// the light found afterwards empties the corner, the key found there opens
+// the chest, and the chest closes with its button with nothing taken.
+TEST(CloseUpsProgram, AnEarlyLookIntoTheDarkCornerLeavesTheWayToTheChestOpen) {
+  ProgramSandbox sandbox;
+  const fs::path data = sandbox.LinkDemoData(MainLoopInto("attic"));
+  const DemoData demo(data / "assets");
+  const LocationPlan attic(demo, "attic");
+  const std::string steps = "window;" + demo.Arrive("attic") + EarlyLook(demo, attic) + AtticIntoTheChest(attic) +
+                            CloseCloseUp(demo, 2) + Settled("MainGame") + "quit";
+  const ProgramResult result = sandbox.Play(data.string(), steps);
+  EXPECT_EQ(result.exitCode, 0) << result.log;
+  EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
+  // The corner opened twice: dark, then with the light in hand.
+  EXPECT_EQ(CountOf(result.log, "scene: close-up 3 opened"), 2u) << result.log;
+  ExpectInOrder(result.log, {"tutor: attic: step 3 'nolight' shown", "scene: close-up 3 closed",
+                             "scene: 'items/flashlight' found", "scene: 'items/key' found",
+                             "scene: close-up 3 is empty, back on the scene", "scene: close-up 2 opened",
+                             "scene: close-up 2 closed"});
+  for (const char* treasure : {"scene: 'items/gem' found", "scene: 'items/ring' found"})
+    EXPECT_EQ(result.log.find(treasure), std::string::npos) << result.log;
 }
 
 // The flash light found first waits hidden in the pane: in the dark corner
 // the guide's words hold while the pane is still empty, and the hint button
 // pressed there brings the guide, who says why the light does not show yet.
+// Once the rest is found, the key is found by the light all the same.
 TEST(CloseUpsProgram, TheHintInTheDarkCornerWhileTheLightWaitsHiddenBringsTheGuide) {
   ProgramSandbox sandbox;
   const fs::path data = sandbox.LinkDemoData(MainLoopInto("attic"));
@@ -184,21 +230,18 @@
   const LocationPlan attic(demo, "attic");
   const std::string dark = AtticDarkWithTheLightHidden(attic);
   ASSERT_FALSE(dark.empty());
-  ScreenButton close = demo.Descriptor("main.xml", "but_tutor_x");
-  close.x += 10, close.y += 10;
   const ScreenButton hint = demo.Descriptor("scripts/maingameres.xml", "buthint");
   const std::string guide = (fs::path(sandbox.folder().path()) / "guide.ppm").string();
   const std::string steps =
-      "window;" + demo.Arrive("attic") + dark + demo.PressOn("MainGame", close) + Settled("MainGame") + demo.PressOn("MainGame", hint) +
+      "window;" + demo.Arrive("attic") + dark + CloseGuide(demo) + demo.PressOn("MainGame", hint) +
       Logged("tutor: attic: step 2 'hint' shown") + Settled("MainGame") + "shot " + guide + ";" +
-      demo.PressOn("MainGame", close) + Settled("MainGame") + "quit";
-  const ProgramResult result = sandbox.Play(data.string(), steps);
-  EXPECT_EQ(result.exitCode, 0) << result.log;
-  EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
-  // The spent hint showed the guide's step.
-  const size_t spent = result.log.find("scene: hint given by the tutorial");
-  EXPECT_NE(spent, std::string::npos) << result.log;
-  EXPECT_LT(result.log.find("tutor: attic: step 2 'hint' shown"), spent) << result.log;
+      CloseGuide(demo) + KeyOnceTheLightShows(demo, attic) + "quit";
+  const ProgramResult result = sandbox.Play(data.string(), steps);
+  EXPECT_EQ(result.exitCode, 0) << result.log;
+  EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
+  // The spent hint showed the guide's step, and the key was found after it.
+  ExpectInOrder(result.log, {"tutor: attic: step 2 'hint' shown", "scene: hint given by the tutorial",
+                             "scene: 'items/key' found"});
   // The guide met in the dark corner with the pane still empty says when the
   // light comes, not that it lies in the pane.
   const std::string strings = demo.Read("strings.xml");
